The animation tests that inspect recorded frames each repeat the same sequence: save how many frames exist, run WExplode or WCollapse, then read everything from the saved position on. The position has to be saved after the window is built and before the animation starts. Nothing ties those steps together, so a new test can easily get the order wrong and measure frames that belong to something else. Please make running an animation and getting its frames or view rectangles a single step in those tests. The checks and their expected values should stay as they are.

The tests that look at recorded frames all follow one protocol. They store sim_.Presents().size() in from, call WExplode(h) or WCollapse(h), and then either pass from to ViewsSince or index sim_.Presents() with it directly. The protocol is spelled out in both table tests, in the two Banner tests that compare rectangles, in the three-row test and in the test that reads characters. Each copy is only two or three lines, but they sit ahead of the part of the test that says something.

The weakness is that ViewsSince accepts any number. It cannot tell whether from was taken at the right moment, because it only loops from that index to the end of the recording. If a test took the count before building its window, and building it showed a frame, index 0 would no longer be the animation's first frame. If a test took the count after the animation, the result would be empty. The correct order exists only as a convention that each test has to repeat.

I therefore want the helper to own the whole sequence: take the count, run the animation, and return what was shown afterwards. The test passes the animation and its handle variable and gets the result back. The saved index becomes a local of the helper, so a test using it has no position to save too early or too late.

Two kinds of result are needed. Most of these tests want one Rect per frame, but FirstExplodeStepIsAFramedCellWithoutTitle reads characters out of the first two frames, and rectangles are no use to it. So FramesDuring returns the frames themselves, and ViewsDuring is built on it, applying BoxOf with kInside to each one. A helper that returned only rectangles would leave the character test with its own copy of the protocol, which is the thing I am trying to remove.

Another option is to keep ViewsSince and store the position in a fixture member through a separate marking call. That shortens the lines but still leaves two calls whose order matters, and it adds hidden state that one test could forget to refresh between two animations. Passing the function is more direct. WExplode and WCollapse both have the signature void(WindowHandle&), so a plain function pointer type is enough, and neither a template nor std::function is called for.

The handle has to be passed by reference all the way through. The table tests save before and later check EXPECT_EQ(h, before), which shows that the animation did not write to the caller's variable. If the helper took the handle by value, the animation would receive the helper's copy and that check would pass whatever the animation did. With WindowHandle& in both helpers, the animation still receives the test's own h, and the check keeps its meaning.

FramesDuring returns copies instead of a view into the recording. A view would be cheaper, but it could dangle once a later refresh made the recorded vector grow, and a test author would have to know that. An animation here shows few frames; the Banner collapse, for instance, is asserted to show 17. Copying that many text screens is a small cost in a test. ViewsDuring loops over the returned temporary directly, which is safe because the range-based for statement keeps it alive for the whole loop.

Take the Banner collapse and suppose 3 frames are already recorded when it starts. Under the present lines from is 3, WCollapse(h) adds 17 frames, and ViewsSince(3) walks indices 3 to 19, giving 17 rectangles. With the new helper the count inside FramesDuring is also 3, the same 17 frames are copied, and ViewsDuring produces the same 17 rectangles in the same order. views[1] is still compared with {14, 58, 6, 11}. For the character test, presents[from] becomes frames[0] and presents[from + 1] becomes frames[1], which are the same two frames under plainer names.

One ordering detail needs care in BannerExplodeStepByStep. Today the animation runs before the expected list is built; I move the call into the final EXPECT_EQ, so it runs after. The list consists of constants and does not touch the window, so the order makes no difference, and EXPECT_EQ evaluates its argument once, so the animation runs once. The three-row test gets the same treatment: its loop calls ViewsDuring in the range expression, which is also evaluated a single time.

The class comment describes the old protocol, saying that each test notes how many frames exist, so it has to change to describe the two helpers. The explanation of why index 0 is the animation's first frame moves to FramesDuring, where the count is now taken. No new test is needed, because the existing assertions on frame counts, on the first and last rectangles and on individual steps already pin the helper down: an offset that was wrong by one would change both the count and views[0] in the table tests.

@@ -19,9 +19,9 @@
 // in Filled and this constant together.
 constexpr uint8_t kInside = 0x1F;  // the window's cells; nothing else on screen uses it
 
-// Measures animations from the recorded frames instead of asking the window for its state. Each
-// test notes how many frames exist, runs the animation, then turns the later frames into
-// rectangles of kInside cells.
+// Measures animations from the recorded frames instead of asking the window for its state:
+// FramesDuring runs an animation and returns the frames it showed, and ViewsDuring turns those
+// frames into rectangles of kInside cells.
 class AnimationTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -40,14 +40,21 @@
     WCls(h);
     return h;
   }
-  // The view rectangle of every frame shown since `from`.
-  std::vector<Rect> ViewsSince(std::size_t from) const {
+  using Animation = void (*)(WindowHandle&);
+  // Runs the animation on the caller's handle variable and returns copies of the frames it showed.
+  std::vector<pc::SimPC::Frame> FramesDuring(Animation animate, WindowHandle& h) {
+    // Starting at the count saved here skips the frames shown before the animation, so index 0 is
+    // its first frame.
+    const std::size_t from = sim_.Presents().size();
+    animate(h);
+    const auto& presents = sim_.Presents();
+    return {presents.begin() + static_cast<std::ptrdiff_t>(from), presents.end()};
+  }
+  // Runs the animation likewise and returns the view rectangle of every frame it showed.
+  std::vector<Rect> ViewsDuring(Animation animate, WindowHandle& h) {
     std::vector<Rect> out;
-    const auto& presents = sim_.Presents();
-    // Starting at the saved count skips the frames shown before the animation, so index 0 is its
-    // first frame.
-    for (std::size_t i = from; i < presents.size(); ++i)
-      out.push_back(BoxOf(presents[i], kInside));
+    for (const auto& frame : FramesDuring(animate, h))
+      out.push_back(BoxOf(frame, kInside));
     return out;
   }
 };
@@ -78,9 +85,7 @@
   const AnimationCase& c = GetParam();
   WindowHandle h = Filled(c.rows, c.cols, c.top, c.left, c.bottom, c.right);
   const WindowHandle before = h;
-  const std::size_t from = sim_.Presents().size();
-  WExplode(h);
-  const auto views = ViewsSince(from);
+  const auto views = ViewsDuring(WExplode, h);
   ASSERT_EQ(views.size(), c.refreshes);
   EXPECT_EQ(views[0], c.first);
   EXPECT_EQ(views[1], c.second);
@@ -98,9 +103,7 @@
   const AnimationCase& c = GetParam();
   WindowHandle h = Filled(c.rows, c.cols, c.top, c.left, c.bottom, c.right);
   const WindowHandle before = h;
-  const std::size_t from = sim_.Presents().size();
-  WCollapse(h);
-  const auto views = ViewsSince(from);
+  const auto views = ViewsDuring(WCollapse, h);
   ASSERT_EQ(views.size(), c.refreshes);
   EXPECT_EQ(views[0], c.full);
   EXPECT_EQ(views.back(), Rect{}) << "the last frame is the screen without the window";
@@ -125,37 +128,31 @@
 // columns go on to the last.
 TEST_F(AnimationTest, BannerExplodeStepByStep) {
   WindowHandle h = Filled(20, 70, 5, 9, 20, 70);
-  const std::size_t from = sim_.Presents().size();
-  WExplode(h);
   // Rows stop at 16 (capped from 17); columns end 61 wide at column 10, then 62 at column 9.
   const std::vector<Rect> expected = {
       {1, 1, 13, 40},   {3, 5, 12, 38},   {5, 9, 11, 36},   {7, 13, 10, 34},  {9, 17, 9, 32},
       {11, 21, 8, 30},  {13, 25, 7, 28},  {15, 29, 6, 26},  {16, 33, 5, 24},  {16, 37, 5, 22},
       {16, 41, 5, 20},  {16, 45, 5, 18},  {16, 49, 5, 16},  {16, 53, 5, 14},  {16, 57, 5, 12},
       {16, 61, 5, 10},  {16, 62, 5, 9}};
-  EXPECT_EQ(ViewsSince(from), expected);
+  EXPECT_EQ(ViewsDuring(WExplode, h), expected);
 }
 
 TEST_F(AnimationTest, FirstExplodeStepIsAFramedCellWithoutTitle) {
   WindowHandle h = Filled(20, 70, 5, 9, 20, 70);
-  const std::size_t from = sim_.Presents().size();
-  WExplode(h);
-  const auto& presents = sim_.Presents();
+  const auto frames = FramesDuring(WExplode, h);
   // The view is the single cell at row 12 + 1, column 39 + 1, so the region read is that cell and
   // the frame around it.
-  EXPECT_EQ(Chars(presents[from], 12, 39, 3, 3),
+  EXPECT_EQ(Chars(frames[0], 12, 39, 3, 3),
             (Rows{"\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"}));
   // Five columns wide: room for three title characters from the view's second column.
-  EXPECT_EQ(Chars(presents[from + 1], 11, 37, 1, 7)[0], "\xC9\xCD[ D\xCD\xBB");
+  EXPECT_EQ(Chars(frames[1], 11, 37, 1, 7)[0], "\xC9\xCD[ D\xCD\xBB");
 }
 
 // Rows shrink by two but never below one: 16, 14, ... 2, then 1 on row 13 while the columns go on
 // shrinking by four. Frame 15 is 62 - 15 * 4 = 2 columns wide, and frame 16 comes after the close.
 TEST_F(AnimationTest, BannerCollapseEndsOnTheCentreRow) {
   WindowHandle h = Filled(20, 70, 5, 9, 20, 70);
-  const std::size_t from = sim_.Presents().size();
-  WCollapse(h);
-  const auto views = ViewsSince(from);
+  const auto views = ViewsDuring(WCollapse, h);
   ASSERT_EQ(views.size(), 17u);
   EXPECT_EQ(views[1], (Rect{14, 58, 6, 11}));
   EXPECT_EQ(views[14], (Rect{1, 6, 13, 37}));
@@ -164,10 +161,8 @@
 
 TEST_F(AnimationTest, ThreeRowViewStopsGrowingRowsAfterOneStep) {
   WindowHandle h = Filled(20, 45, 2, 2, 4, 40);
-  const std::size_t from = sim_.Presents().size();
-  WExplode(h);
   std::vector<int> heights, widths;
-  for (const Rect& r : ViewsSince(from)) {
+  for (const Rect& r : ViewsDuring(WExplode, h)) {
     heights.push_back(r.rows);
     widths.push_back(r.cols);
   }
